The key overview box silently drops the lines that do not fit between its top and bottom frame, so a user of a longer key list never learns that some keys exist. Let the user page through such a list with any key, see which page is showing, and leave early with Esc. A list that fits must look and close as it does today.

ShowKeyOverview writes one entry of Lines per row, starting at Y1 + 1, and breaks out of its loop as soon as Row reaches Y2, the bottom frame line. The entries after that point are lost without any sign. The key loop then treats every key except Shift+F10 as a request to close, so the user has no way to reach the missing entries. In an overview whose only purpose is to name the keys, that is the wrong thing to lose.

I could make the box taller to fit the list, but the corners belong to the caller, and the screen limits the height anyway. Paging keeps the given rectangle and fits the existing prompt, because any key still moves on and the last page closes. I move the row painting into a helper, since it now has to run once per page. The helper blanks the inside before every page after the first, because a short last page would otherwise keep lines of the page before it. The page number goes on the top frame line, away from the AnyKeyText note on the bottom one, and appears only when there is more than one page. Esc closes the box from any page, so nobody has to walk through the rest.

Take a box with Y1 = 5, Y2 = 12 and X2 = 58, which has six inner rows, 6 to 11. With eight entries, the present code paints six, drops two, and the first ordinary key closes the box. With paging, the first page shows the same six entries and "[ 1/2 ]" in columns 50 to 56 of row 5. A key then shows entries seven and eight in rows 6 and 7 with "[ 2/2 ]", and the next key closes the box. With exactly six entries the page count is one, so no number appears and one key closes the box as now.

The page count needs care at its lower end. An empty list must still count as one page, and a box without inner rows must not lead to a division by zero, so both cases give one page and paint no entries. An extended key arrives as 0 plus a scan code, and the second read already consumes that code, so such a key turns exactly one page. Shift+F10 still calls its hook and leaves the current page in place. The comment saying that other extended keys close the box in one go has to change, because they may now turn a page instead.

Both editors that open this overview pass boxes with six inner rows, and their lists probably fit, but that should be checked, because a longer list will now need more than one key to close. Tests should pin down six entries against seven in such a box, the blanked rows on a short last page, Esc on the first of two pages, and an extended key turning a single page.

@@ -24,6 +24,26 @@
 constexpr std::string_view JOINED_FRAME = "\xCC\xCD\xBB\xBA\xCA\xCD\xC8\xBA";
 constexpr uint8_t HELP_WINDOW_ATTR = 0x1F;
 constexpr uint8_t SCAN_SHIFT_F10 = 0x5D;
+constexpr uint8_t CHAR_ESC = 0x1B;
+
+// Paints page Page (counted from 0) of the key overview into the rows between the frame lines. The
+// page number on the top line appears only when there is more than one page.
+void PaintOverviewPage(int X1, int Y1, int X2, int Y2, const std::vector<KeyOverviewLine_T>& Lines,
+                       int Page, int Pages) {
+    const int Rows = Y2 - Y1 - 1;
+    // A short last page must not keep lines of the page before it.
+    if (Page > 0) VideoClearRect(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, PanelTextAttr);
+    for (int R = 0; R < Rows && Page * Rows + R < static_cast<int>(Lines.size()); ++R) {
+        const KeyOverviewLine_T& L = Lines[static_cast<size_t>(Page * Rows + R)];
+        VideoWriteStr(X1 + 2, Y1 + 1 + R, PanelKeyAttr, L.Key);
+        VideoWriteStr(X1 + 11, Y1 + 1 + R, PanelTextAttr, " - " + L.Text);
+    }
+    if (Pages > 1) {
+        const std::string Number =
+            "[ " + std::to_string(Page + 1) + "/" + std::to_string(Pages) + " ]";
+        VideoWriteStr(X2 - 1 - static_cast<int>(Number.size()), Y1, PanelFrameAttr, Number);
+    }
+}
 
 } // namespace
 
@@ -85,25 +105,25 @@
     PushScreen();
     VideoBox(X1, Y1, X2, Y2, PanelFrameAttr, PanelTextAttr, MenuGlobals.Colors.Shadow,
              DOUBLE_FRAME);
-    int Row = Y1 + 1;
-    for (const KeyOverviewLine_T& L : Lines) {
-        // Row Y2 is the frame; lines that would reach it are dropped.
-        if (Row >= Y2) break;
-        VideoWriteStr(X1 + 2, Row, PanelKeyAttr, L.Key);
-        VideoWriteStr(X1 + 11, Row, PanelTextAttr, " - " + L.Text);
-        ++Row;
-    }
+    // Lines that do not fit above the frame row Y2 go on further pages; an empty list is one page.
+    const int Rows = Y2 - Y1 - 1;
+    const int Pages =
+        Rows > 0 ? std::max((static_cast<int>(Lines.size()) + Rows - 1) / Rows, 1) : 1;
+    int Page = 0;
+    PaintOverviewPage(X1, Y1, X2, Y2, Lines, Page, Pages);
     const std::string Note = "[ " + std::string(AnyKeyText) + " ]";
     VideoWriteStr(X2 - 1 - static_cast<int>(Note.size()), Y2, PanelFrameAttr, Note);
     for (;;) {
         const uint8_t Key = console::ReadKey();
         // An extended key arrives as 0 and a scan code. The second read also consumes that code,
-        // so other extended keys close the box in one go.
+        // so any other extended key counts as one key.
         if (Key == 0 && console::ReadKey() == SCAN_SHIFT_F10) {
             CallShiftF10Hook();
             continue;
         }
-        break;
+        // Esc closes the box from any page, other keys only from the last one.
+        if (Key == CHAR_ESC || ++Page >= Pages) break;
+        PaintOverviewPage(X1, Y1, X2, Y2, Lines, Page, Pages);
     }
     // Keys typed ahead must not reach the editor below.
     console::FlushKeys();
